The place table in the shown-text tests doesn't record whether a text is a tip. If the collector marked a tooltip as ordinary text, or a label as a tip, the place test would still pass, although the stored-tip exception depends on that mark. Please have the place test hold every entry to the right kind, both when collected and when its text is a stored tip. Also cover tooltips on combo, list and tree items, tooltips on menu entries, action status tips and "what's this" texts, and the mark on texts gathered without a window.

The collector gives each text three things: where it sits, the text itself, and a `tip` mark for tooltips, status tips and "what's this" texts. `findSimplified` uses that mark for its third argument, because a stored tip is excepted only when it appears as a tip. The mark therefore decides whether a finding is reported or silently dropped, and I want the place test to guard it.

At present `PlaceCase` holds a name and a `place` function, and nothing about the kind of text. The loop over `collectShownTexts(&converted)` looks only at `t.text`: it sets `shown` as soon as some text contains 顯示, and it never reads `t.tip`. A wrong mark in any place goes unnoticed there.

The "widget tooltip" entry shows the gap. Suppose the collector returned 顯示 for that tooltip with `tip` false. The present loop finds 顯示 in the text, `shown` becomes true, and the entry passes. In real use, a stored tooltip of that kind would no longer be excepted, and the checker would report a text that is shown exactly as it was stored.

The opposite mistake is worse, because it hides a fault. If a label's text were marked as a tip, then any stored tip with the same wording would suppress the finding for the label. The present loop accepts that as well, since 顯示 is still somewhere in the collected list. A test that exists to name missed places should fail here.

The table is the right home for this knowledge. Each entry already describes one way of showing a text, and whether that way is a tip is a fixed property of the place. I add a `bool tip = false` member at the end of `PlaceCase`, so entries for ordinary text stay as they are and only tip entries end with `true`. Deriving the kind from the word "tooltip" in the name would be fragile, and a status tip would not match it.

A separate table for tips would also work, but it would need its own loop with the same two windows and the same checks. With one member, every existing check applies to the new entries without being repeated, and the kind is written beside the code that places the text.

In the loop I keep `shown` and add `marked`, which becomes true only when a text contains 顯示 and its `tip` equals the entry's. Keeping both matters for the failure message: if `shown` is false the text was never collected, and if only `marked` is false it was collected under the wrong kind. For the mismarked widget tooltip above, `shown` is true and `marked` stays false, so the entry now fails.

I ask that some matching text has the right mark, not that all of them do. A `QAction` without a tooltip of its own returns its text as its tooltip, so the text of one menu entry may well be collected twice, once as text and once as a tip. Demanding that every match be an ordinary text would reject correct behaviour.

The second check covers what the mark is for. I call `findSimplified` on `bare`, the window with the simplified text, and pass `kSimplified` as the only stored tip. A tip entry must then give no findings, and any other entry must still give one. For a label reading 显示 the expected size is 1, and for a widget tooltip reading 显示 it is 0. This also settles the doubled menu entry, because its text has to be reported even when its implied tooltip is excepted.

That call runs while the Traditional-Chinese check is switched on, since the test turns it off only after the loop. This does no harm: the comment at the top of the file already says that findings must not depend on that state, and the other findings in this loop are made under the same condition.

The table also has few tips for the mark to be tested on: a table cell, a toolbar action and a plain widget. The collector is meant to cover the tooltips of combo box lists, list widgets and tree widgets as well, so I add one entry for each. The items themselves read "1", so the single finding can come only from the tooltip. The tree entry puts its tooltip on a child item, which a walk over top-level items would miss.

Actions carry three kinds of tip, and the toolbar entry sets only the tooltip. I add a status tip and a "what's this" text on a toolbar action, and a tooltip on a menu entry, because menus are reached by another route than toolbars. A toolbar button probably copies these texts from its action, but findings are made per distinct text, so one finding is still the right expectation. I leave status tips set directly on widgets alone, because what the collector promises for widgets is their tooltips.

The overload of `findSimplified` that takes a list of `ShownText` needs its own small test. It serves texts from message boxes and status texts, where no widget stands behind the entry and the caller sets the mark. I use a single `ShownText` with the text 打开. Marked as a tip, it gives one finding without exceptions and none when 打开 is a stored tip. With `tip` set to false and the same stored tip, it must give one finding that contains 打开, then [开], then the place "gathered".

I put one entry at a time in that list. With a tip and a text of equal wording side by side, the result without exceptions would depend on how distinct texts are counted, which is a separate question. Finally, the comment at the top of the file describes what the place test does with each entry, so it has to mention the kind as well. No existing expectation is loosened, and the converted text must still be collected in every place.

@@ -2,8 +2,10 @@
  * Drives the collector and the checker with tiny windows that hold one known text each, so that a
  * failure names the place that was missed. The place table feeds one test that runs each entry
  * twice: with simplified text, which must be reported once, and with converted text, which must
- * pass and still be collected. The other tests fix what is left out and how characters are
- * compared. The Traditional-Chinese check is process-wide state, switched on by the place test
+ * pass and still be collected. Each entry also says whether its text is a tip, and the test holds
+ * the collector's mark and the exception for stored tips to that. The other tests fix what is left
+ * out, how the mark works on texts gathered without a window, and how characters are compared.
+ * The Traditional-Chinese check is process-wide state, switched on by the place test
  * alone, so findings must not depend on it.
  */
 #include "ShownTexts.h"
@@ -47,6 +49,9 @@
     // Called on a new window for each of the two runs. Widgets made here are parented to that
     // window, which deletes them.
     std::function<void(QMainWindow&, const QString&)> place;
+    // Whether the text is a tooltip, status tip or "what's this" text. Only such a text may be
+    // excepted as a stored tip.
+    bool tip = false;
 };
 
 const PlaceCase kPlaces[] = {
@@ -63,6 +68,23 @@
          auto* top = new QTreeWidgetItem(tree, {QStringLiteral("1")});
          new QTreeWidgetItem(top, {t});
      }},
+    // The items of the next three read "1", so a finding can only come from the tooltip.
+    {"combo item tooltip", [](QMainWindow& w, const QString& t) {
+         auto* combo = new QComboBox(&w);
+         combo->addItem(QStringLiteral("1"));
+         combo->setItemData(0, t, Qt::ToolTipRole);
+     }, true},
+    {"list item tooltip", [](QMainWindow& w, const QString& t) {
+         auto* item = new QListWidgetItem(QStringLiteral("1"), new QListWidget(&w));
+         item->setToolTip(t);
+     }, true},
+    {"tree child tooltip", [](QMainWindow& w, const QString& t) {
+         // One level down, where a walk over top-level items alone would miss it.
+         auto* tree = new QTreeWidget(&w);
+         auto* top = new QTreeWidgetItem(tree, {QStringLiteral("1")});
+         auto* child = new QTreeWidgetItem(top, {QStringLiteral("1")});
+         child->setToolTip(0, t);
+     }, true},
     {"tree header", [](QMainWindow& w, const QString& t) { (new QTreeWidget(&w))->setHeaderLabels({QStringLiteral("1"), t}); }},
     {"table header", [](QMainWindow& w, const QString& t) {
          // With no rows, the header labels are the only texts the table has.
@@ -75,7 +97,7 @@
          auto* item = new QTableWidgetItem(QStringLiteral("1"));
          item->setToolTip(t);
          table->setItem(0, 0, item);
-     }},
+     }, true},
     {"tab", [](QMainWindow& w, const QString& t) { (new QTabWidget(&w))->addTab(new QWidget, t); }},
     {"menu title", [](QMainWindow& w, const QString& t) { w.menuBar()->addMenu(t); }},
     {"menu entry", [](QMainWindow& w, const QString& t) { w.menuBar()->addMenu(QStringLiteral("F"))->addAction(t); }},
@@ -92,8 +114,17 @@
      }},
     {"toolbar tooltip", [](QMainWindow& w, const QString& t) {
          w.addToolBar(QStringLiteral("t"))->addAction(QStringLiteral("a"))->setToolTip(t);
-     }},
-    {"widget tooltip", [](QMainWindow& w, const QString& t) { (new QWidget(&w))->setToolTip(t); }},
+     }, true},
+    {"toolbar status tip", [](QMainWindow& w, const QString& t) {
+         w.addToolBar(QStringLiteral("t"))->addAction(QStringLiteral("a"))->setStatusTip(t);
+     }, true},
+    {"toolbar what's this", [](QMainWindow& w, const QString& t) {
+         w.addToolBar(QStringLiteral("t"))->addAction(QStringLiteral("a"))->setWhatsThis(t);
+     }, true},
+    {"menu entry tooltip", [](QMainWindow& w, const QString& t) {
+         w.menuBar()->addMenu(QStringLiteral("F"))->addAction(QStringLiteral("a"))->setToolTip(t);
+     }, true},
+    {"widget tooltip", [](QMainWindow& w, const QString& t) { (new QWidget(&w))->setToolTip(t); }, true},
     {"hidden label", [](QMainWindow& w, const QString& t) { (new QLabel(t, &w))->hide(); }},
     {"placeholder", [](QMainWindow& w, const QString& t) { (new QLineEdit(&w))->setPlaceholderText(t); }},
     {"read-only line edit", [](QMainWindow& w, const QString& t) { (new QLineEdit(t, &w))->setReadOnly(true); }},
@@ -124,11 +155,23 @@
         c.place(converted, LocalizeUiText(kSimplified));
         EXPECT_EQ(findSimplified(&converted), QStringList());
         bool shown = false;
-        for (const ShownText& t : collectShownTexts(&converted))
-            shown = shown || t.text.contains(QStringLiteral("顯示"));
+        bool marked = false;
+        for (const ShownText& t : collectShownTexts(&converted)) {
+            const bool here = t.text.contains(QStringLiteral("顯示"));
+            shown = shown || here;
+            // One match of the right kind is enough: an action without a tooltip of its own
+            // returns its text as one, so its text may be collected as a tip as well.
+            marked = marked || (here && t.tip == c.tip);
+        }
         // An empty result alone would also come from a text that was never collected; finding 顯示
         // rules that out.
         EXPECT_TRUE(shown) << "the converted text is still collected";
+        EXPECT_TRUE(marked) << (c.tip ? "the text is collected as a tip" : "the text is collected as no tip");
+
+        // The mark decides what a stored tip excepts: the text of a tip place, and no other text
+        // that happens to read the same.
+        const QStringList excepted = findSimplified(&bare, {}, {kSimplified});
+        EXPECT_EQ(excepted.size(), c.tip ? 0 : 1) << excepted.join(QLatin1Char('\n')).toStdString();
     }
     setTraditionalChineseCheck([] { return false; });
 }
@@ -176,6 +219,21 @@
     const QStringList found = findSimplified(&w, {}, {QStringLiteral("打开")});
     ASSERT_EQ(found.size(), 1) << "the same text as a label is checked";
     EXPECT_TRUE(found[0].contains(QStringLiteral("QToolButton"))) << found[0].toStdString();
+}
+
+TEST(ShownTexts, GatheredTextsAreExceptedByTheirTipMark)
+{
+    // No widget stands behind a gathered text, so the mark on the entry alone says whether it is a
+    // tip.
+    const QStringList storedTips{QStringLiteral("打开")};
+    ShownText gathered{QStringLiteral("gathered"), QStringLiteral("打开"), true};
+    EXPECT_EQ(findSimplified(QList<ShownText>{gathered}).size(), 1) << "a tip is checked unless it is stored";
+    EXPECT_EQ(findSimplified(QList<ShownText>{gathered}, {}, storedTips), QStringList());
+    // The same text at the same place, no longer marked as a tip, is checked again.
+    gathered.tip = false;
+    const QStringList found = findSimplified(QList<ShownText>{gathered}, {}, storedTips);
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found[0].contains(QStringLiteral("打开\" [开] at gathered"))) << found[0].toStdString();
 }
 
 TEST(ShownTexts, SimplifiedOnlyCharacters)
